Reading a settings or options file from a named pipe can hang after the user asks the program to stop. ReadFileText() promises EINTR when a stop is asked for while it waits, but today it notices the stop only if the signal interrupts its own open() or read(). A signal handled by another thread, or one that arrives just before the call blocks, leaves it waiting for a writer or for input that may not come. The wait for a pipe's writer and the wait for input should both end soon after a stop request, as OpenForWriting() already does while it waits for a reader. Results for input that arrives normally must stay the same.

ReadFileText() has two places where it can wait indefinitely. The first is open(), because opening a named pipe with O_RDONLY blocks until some process opens it for writing. The second is read(), which blocks while a pipe has a writer but no data, or while a terminal has no finished line. In both places the code calls StopSignal() only after the system call has failed with EINTR.

That condition is too narrow. If the signal handler runs in another thread, the blocked thread gets no EINTR and never calls StopSignal(). There is also a race within a single thread: the handler can run after the last check but before open() or read() goes to sleep, and the call then blocks with the stop already recorded. The contract of ReadFileText() promises EINTR when a stop is asked for while it waits, so the implementation falls short of it. The command line and the INI file code both read through this function, so both can be affected.

OpenForWriting() already solves the same problem for the other end of a pipe. It opens with O_NONBLOCK, and as long as the open fails with ENXIO it looks at StopSignal() and sleeps for 20 milliseconds. I cannot copy that loop for reading, because a non-blocking open of a named pipe for reading succeeds at once even without a writer. The wait therefore has to move from the open to the descriptor.

A plain non-blocking read() is not enough for that wait. On a pipe that has no writer yet, read() returns 0, which the loop takes as end of file, so a reader that starts before its writer would return success with no text. poll() makes the distinction I need. On Linux it reports a hang-up only once a writer has been there and gone, and it stays quiet on a freshly opened named pipe that nobody has opened for writing. So I call poll() before each read(), not only after EAGAIN.

WaitForInput() calls poll() with a timeout of kStopCheckInterval. Any reported event returns 0 and leaves it to read() to deliver the bytes, the end of file or the error. A timeout or an EINTR leads to a look at StopSignal(), and a recorded stop gives EINTR. Any other poll() failure is returned as its errno. Because poll() wakes as soon as data is there, the interval bounds only the delay in noticing a stop and does not slow down normal input.

I use O_NONBLOCK only for named pipes. Regular files, directories and devices keep the plain open() with the same flags, so a missing file still gives ENOENT and a directory still fails in read() with EISDIR. Opening devices non-blocking as well would be riskier: a driver without proper poll() support could report readiness and then answer EAGAIN forever, which would make the loop spin. Terminals still benefit, since the poll() before each read() covers them without a change to their open mode.

The pipe's descriptor stays non-blocking while it is read. If another process reads from the same pipe, it can take the bytes between poll() and read(). A blocking read() would then sleep and miss the stop again, whereas the non-blocking one fails with EAGAIN and the loop goes back to WaitForInput(). So EAGAIN has to mean "wait again" and must not become the function's result.

Take a named pipe without a writer and a stop request whose handler runs in another thread. Today open() does not return, and the function stays blocked until a writer happens to appear. With the change, the open succeeds, poll() times out after 20 milliseconds at most, StopSignal() returns a non-zero value, and the function closes the descriptor and returns EINTR. If a writer comes instead, writes "a=1" and closes, the first poll() reports input and read() returns 3 bytes. The next poll() reports the hang-up, read() returns 0, and the result is 0 with the text "a=1", as it is today.

The size limit must keep its meaning. With a limit of 1000 and a pipe that delivers 1001 bytes or more, the loop still takes at most 1001 bytes. The check for EFBIG comes before the wait, so the function does not wait for further input once it knows that the content is too large. An existing test expects EFBIG from a named pipe with exactly this limit, and that expectation holds.

A stop that was recorded earlier must not make ordinary reads fail. WaitForInput() asks StopSignal() only when poll() has reported nothing, and a regular file is always ready for poll(). Reading one after a stop request therefore works as it does now. The cost is one extra system call per read() of up to 65536 bytes, which I consider negligible next to the read itself.

Two pieces of OpenForWriting() are now needed on the reading side too: the test for a named pipe, and the open() that is repeated after EINTR until a stop is asked for. I move them into IsFifo() and OpenRetrying() so that both directions follow the same rules, and the 20 milliseconds become kStopCheckInterval for both waits. OpenForWriting() behaves as before: a path that is not a named pipe, or for which stat() fails, still goes to a plain open() with the caller's flags.

Tests should pin down the waits and the ordinary endings. One test starts ReadFileText() on a named pipe in a second thread, calls RequestStop() from the first, and expects EINTR. Another keeps a silent writer open and expects the same. A third lets the writer arrive late and checks that its text is read completely, since that is the case a mistaken end of file would break. Because the first stop request stays recorded, the stop tests probably need a process of their own.

@@ -1,6 +1,7 @@
 #include "base/FileIo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,10 +40,49 @@
   return 0;
 }
 
+namespace {
+
+// The longest that a wait goes on before it looks at StopSignal() again.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Follows symbolic links, as open() does.
+bool IsFifo(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// open(), tried again after an interruption unless a stop is asked for.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do fd = ::open(path.c_str(), flags);
+  while (fd < 0 && errno == EINTR && StopSignal() == 0);
+  return fd;
+}
+
+// Opens a named pipe without waiting for its writer: WaitForInput() does that.
+// The descriptor of a pipe stays non-blocking, so that read() never waits either.
+int OpenForReading(const std::string& path) {
+  const int flags = O_RDONLY | O_CLOEXEC;
+  return OpenRetrying(path, IsFifo(path) ? flags | O_NONBLOCK : flags);
+}
+
+// Waits until read() has bytes, the end of the file or an error to give. Returns 0,
+// or the errno of the failure (EINTR when a stop is asked for meanwhile). A pipe
+// that no writer has opened yet is waited for: read() alone would take it as ended.
+int WaitForInput(int fd) {
+  struct pollfd input {fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&input, 1, static_cast<int>(kStopCheckInterval.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (StopSignal() != 0) return EINTR;
+  }
+}
+
+}  // namespace
+
 int ReadFileText(const std::string& path, std::string& text, std::size_t limit) {
-  int fd;
-  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR && StopSignal() == 0);
+  const int fd = OpenForReading(path);
   if (fd < 0) return errno;
   char buffer[65536];
   int error = 0;
@@ -53,11 +93,16 @@
       error = EFBIG;
       break;
     }
+    // A blocked read() would miss a stop whose signal went to another thread.
+    error = WaitForInput(fd);
+    if (error != 0) break;
     // One byte past the limit tells a file that is too large from one that just fits.
     const std::size_t room = limit - read + 1;
     const ssize_t n = ::read(fd, buffer, room != 0 && room < sizeof buffer ? room : sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
+      // Another reader of the pipe took the bytes first: wait for more.
+      if (errno == EAGAIN) continue;
       if (errno == EINTR && StopSignal() == 0) continue;
       error = errno;
       break;
@@ -94,13 +139,7 @@
 }
 
 int OpenForWriting(const std::string& path, int flags) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
-    int fd;
-    do fd = ::open(path.c_str(), flags);
-    while (fd < 0 && errno == EINTR && StopSignal() == 0);
-    return fd;
-  }
+  if (!IsFifo(path)) return OpenRetrying(path, flags);
   // Without a reader, a non-blocking open fails with ENXIO: tried again until one comes.
   for (;;) {
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK);
@@ -113,7 +152,7 @@
       errno = EINTR;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kStopCheckInterval);
   }
 }
 
